On POSIX systems a lost transcript is not always reported as it should be.

When nobody reads standard output any more, the line saying so on standard error can be missing or cut off, because an interrupted, partial or would-block write there is ignored. And when standard output is a file whose file system reports a full disk or an exceeded quota only on close, the run still ends with status 0.

The line should come out whole whenever standard error can still take it, and an error reported on closing standard output should count as a lost transcript. Standard output itself must stay open.

The session promises that the user learns when the transcript could not be written whole, and two paths in this file fall short of that. One is `end_on_broken_pipe()`, which makes a single `::write` of `broken_pipe_line` to standard error and puts the result into a variable called `ignored`. The other is `Session::all_written()`, which only passes on what the output buffer knows, and the buffer knows only whether its writes succeeded.

I take the broken pipe first. A single `::write` can fail with `EINTR` when a signal handler runs while it is blocked, and this program does install handlers through `posix::install_signal_handlers()`. It can also write fewer bytes than asked for. Finally, it can fail with `EAGAIN` if standard error is in non-blocking mode. That mode belongs to the open file description, so another process sharing the terminal or the pipe may have set it. In all three cases `::_exit(1)` follows at once, and the status is then the only trace of what happened.

Suppose the line is 40 bytes long and a non-blocking standard error accepts 25 of them. Today `::write` returns 25, the result is ignored, and the user sees a sentence cut in the middle. With a loop, the first 25 bytes are dropped from the view and the next call writes the remaining 15. If the first call returns -1 with `EAGAIN` instead, today nothing at all is printed, whereas the loop polls for `POLLOUT` and then tries again.

The loop has to stop on every other error. If standard error is a closed pipe as well, as with `2>&1` into a reader that has gone, the write fails with `EPIPE`, and there is nowhere left to report that. A write that returns 0 for a non-empty line should also stop it, so that it cannot spin without progress. The exit status stays 1 in each of these cases, because `::_exit(1)` still follows the call, and the terminal is still restored before anything is written.

Waiting in `poll` without a time limit deserves a thought, since the process is on its way out. A standard error in blocking mode already waits for as long as its reader makes it wait, so the non-blocking case now behaves like the ordinary one. A timeout would bring back the missing line for a slow reader, and I would have to pick its length arbitrarily. I prefer the same behaviour in both modes.

The second gap is about when the system reports an error. On some file systems, network ones above all, `write` succeeds once the bytes are in the cache, and a full disk or an exceeded quota comes back only from `close`. Nothing in `all_written()` asks for that. Take a 120-byte transcript sent to such a file with the quota used up. `::write` returns 120, the buffer reports success, `all_written()` returns true, and `finish()` returns 0 although the file does not hold the text. If the close is checked and fails with `EDQUOT`, `all_written()` returns false, and `finish()` says the line and returns 1 as it does for any other lost transcript.

Closing descriptor 1 itself would be the direct way to ask, but it would free the number that `StandardDescriptors` takes care to keep occupied, and `std::cout` still writes to it while the session lives. Closing a duplicate asks the same question without that side effect, because file systems that write their data back on close do so for each descriptor closed, not just the last one. I also considered `fsync`, but it forces data to the disk on every ordinary file, and it fails with `EINVAL` on pipes and terminals, which I would then have to filter out. The question belongs in `StandardDescriptors`, since that class already knows whether standard output was open at the start.

Some outcomes must not be taken for a loss. If standard output was closed at the start, `output()` gives -1 and every write fails, so the buffer already tells the truth. Descriptor 1 is then normally the null device, and there is nothing to ask it. If `::dup` fails, for instance because no descriptor is free, that says nothing about the transcript, so the answer stays true. An `EINTR` from `::close` is not a report about the data either, and repeating the close could hit a descriptor number that is no longer ours.

The order inside `all_written()` matters a little. The buffer's record comes first, because one failed write already settles the matter and the close then has nothing to add. Some systems report a pending write error only once per open file, so a second call might not see it again. `finish()` asks once, after flushing `std::cout`, and that is the right moment. If another process writes to the same file, its failure may show up here too, but the file holding the transcript is damaged in that case as well.

A test for the broken pipe can ignore SIGPIPE, close the reading end of standard output, and give the program a full, non-blocking pipe as standard error. Once that pipe is drained, the whole line should arrive and the status should be 1. The close error needs a file system that delays its errors, or a preloaded `close`, so that check probably fits only some environments. Runs to an ordinary file, a pipe and a terminal should still end with 0, and a run started with standard output closed that prints something should still end with 1.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "../console.h"
@@ -20,10 +21,30 @@
 // which the output buffer calls without a way back to the session.
 std::string_view broken_pipe_line;
 
+// Writes `line` whole to standard error. An interrupted write is made again,
+// one cut short goes on with the rest, and where standard error is in
+// non-blocking mode (whoever shares the terminal or the pipe may have set
+// it) this waits until there is room, as a blocking write does. Any other
+// error ends it: there is nowhere left to tell of it.
+void write_to_standard_error(std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        if (written > 0) {
+            line.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        struct pollfd room {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+    }
+}
+
 // Nobody reads the transcript any more: end now, as a write error.
 void end_on_broken_pipe() {
     posix::restore_terminal();
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, broken_pipe_line.data(), broken_pipe_line.size());
+    write_to_standard_error(broken_pipe_line);
     ::_exit(1);
 }
 
@@ -36,6 +57,9 @@
 // transcript for a standard output found closed is still lost, as it is
 // without the null device: it is not written at all, and the exit status
 // tells so.
+//
+// A standard output that was open is asked at the end whether it kept what
+// was written to it, since a write that succeeded may still fail later.
 class StandardDescriptors {
 public:
     StandardDescriptors() {
@@ -54,6 +78,19 @@
     // The descriptor to write the transcript to: -1 when standard output was
     // closed, so that every write fails.
     int output() const { return closed_[STDOUT_FILENO] ? -1 : STDOUT_FILENO; }
+
+    // False when the system reports, on closing standard output, that bytes
+    // it had taken were lost: some file systems, network ones above all,
+    // tell of a full disk or an exceeded quota only then. What is closed is
+    // a duplicate, so that standard output itself stays open. A duplicate
+    // that cannot be made says nothing about the transcript, nor does an
+    // interrupted close.
+    bool output_kept() const {
+        if (closed_[STDOUT_FILENO]) return true;  // nothing was written to it
+        const int duplicate = ::dup(STDOUT_FILENO);
+        if (duplicate < 0) return true;
+        return ::close(duplicate) == 0 || errno == EINTR;
+    }
 
 private:
     bool closed_[3] = {false, false, false};
@@ -89,6 +126,11 @@
 
 bool Session::wait_for_key(Key& key) { return platform_->device.wait_for_key(key); }
 
-bool Session::all_written() const { return platform_->output.all_written(); }
+// Every write succeeded, and the file reports no loss on closing either. A
+// failed write settles it alone.
+bool Session::all_written() const {
+    if (!platform_->output.all_written()) return false;
+    return platform_->standard.output_kept();
+}
 
 }  // namespace console
